Two running copies of the program can spoil each other's files. The clean-up of leftover temporary files takes any that match by name, type and owner, so it can remove one that another copy is still saving through, and that save then fails. A long append can be split by another copy's append, and one that fails midway leaves a fragment behind.

A save in progress should survive the clean-up, which should not count that file but should still remove what a killed copy left. Appends should wait their turn, and a failed write should return the file to its earlier length.

The clean-up decides what is a leftover from three facts: the name fits the temporary pattern, the entry is a regular file, and the current user owns it. A temporary file that another copy of the program is filling at this moment meets the same three conditions. Nothing in the loop separates a file whose writer was killed from one whose writer is alive, so `unlinkat` takes both.

The consequence falls on the writer. Suppose copy A is saving `/a/b.txt` through `/a/.b.txt.Ab12Cd` and has written the data but not yet renamed it. Copy B runs `RemoveLeftoverTemporaries("/a")`, removes the file and returns 1. A's descriptor still works, so its write, `fsync` and `close` succeed, but `rename` finds no such name and `ReplaceWholeFile` returns false. The old `b.txt` is intact, yet the user's change is lost. The profile code hands exactly that result on as FALSE, and the application calls the clean-up on a folder itself, probably at start, which is when a second copy meets a first one that is already busy.

Appending has a related weakness. `WriteAllBytes` may need several `write` calls, and `O_APPEND` only makes each call land at the current end. Another copy's text can therefore fall between two pieces. The present comment also admits that a failure midway can leave part of the data appended. With a 100-byte file and 10 new bytes, of which the disk takes 4, the function returns false and the file is 104 bytes long. A script that tries again then gets the fragment followed by the full text.

What both cases lack is a way for one copy to see that another is at work. The age of a temporary file is the obvious cheap test, but any threshold is a guess: a slow disk can hold up `fsync` for a long time, and a file left a second ago by a killed program is already stray. Putting a process id into the name would change the pattern that the clean-up relies on, would miss leftovers with the old form, and process ids are reused.

An advisory `flock` fits better. The kernel drops it when the last descriptor of the open file closes, including when the process is killed, so a locked temporary file has a live holder and a leftover normally has none. It needs no extra file and no change to the name. A record lock through `fcntl` would be worse here, because it belongs to the process: closing any descriptor of the file drops it, and a clean-up in another thread of the same process would not be refused.

The writer therefore takes an exclusive lock right after creating its temporary file. There is a short gap between creation and lock in which a clean-up can still get in. `CreateLockedTemporary` closes it by checking with `lstat`, once the lock is held, that the name still exists. If the answer is `ENOENT`, the file was removed meanwhile, and since nothing has been written yet, a new one costs nothing. I compare the name rather than `st_nlink`, because some file systems may not report link counts faithfully. The loop stops after ten tries, so a persistent oddity becomes an ordinary failure.

The lock must last until the rename, but the present order closes the descriptor first so that a `close` error can still stop the rename. I want to keep that check. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and with it the lock, so `fd` can be closed and judged as before while `held` keeps the lock. If the duplicate cannot be made, the save goes on with the protection it has today from that `close` onwards, which is better than refusing to save.

After the rename, the lock sits on the target itself, because it belongs to the file and not to its name. `held` is therefore closed before the folder sync, or an append to that target would wait for the disk without need. For the same reason I create the file with `mkostemp` and `O_CLOEXEC`. A program started from another thread at that moment would otherwise inherit the descriptor and keep the target locked for as long as it runs. The mode 0600 and the name pattern are the same as with `mkstemp`, so only the two comments that name the function have to follow.

On the clean-up side, `RemoveUnlessInUse` opens the entry and asks for a shared lock without waiting. `EWOULDBLOCK` means a writer is alive, so the file stays and is not counted. A shared lock is enough, since it conflicts with the writer's exclusive one, and read access is all the clean-up opens the file with. The lock is held across `unlinkat`, so a writer caught in the gap waits until the removal is done and then sees that its name is gone. If the writer renames first, `unlinkat` finds nothing and the result is false.

Some files cannot be asked. The temporary file takes the target's mode before the rename, so a leftover may be unreadable even to its owner, and `open` then gives `EACCES`. Skipping those would leave them for ever, so they are removed as they are now. A live save to such an unreadable target keeps that small exposure between `fchmod` and `rename`. A file system that refuses `flock` also behaves as it does today. Any other `open` error, such as having no descriptors left, skips the file until a later clean-up.

For appending, the exclusive lock makes a second copy wait until the first has written all its pieces. The end is read with `lseek` only after the lock is granted, because the file may have grown during the wait. If the write fails, `ftruncate` returns the file to that end: in the example above it goes from 104 bytes back to 100, and the result is still false. A file that the failed append has just created stays behind empty. Without a lock I do not truncate, because the bytes past the old end might belong to another copy.

The wait has no time limit, and I accept that because this function holds its lock only while it writes. The lock is advisory, so it orders only code that asks for it; whether anything else writes directly to the same files still has to be checked. Pipes and devices have no earlier length to return to, so they are written without lock or truncation, as now. A failed `close` after a complete write still returns false without taking the data back.

A test for the clean-up can create `.b.txt.Ab12Cd`, hold an exclusive `flock` through its own descriptor, and expect 0 with the file still there. After closing that descriptor it should expect 1 and no file. A temporary file of mode 0000 should still be removed. For appending, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write followed by an error, after which the old content must be there byte for byte. Two processes that append long blocks of different letters should leave each block unbroken. A replace followed by an append to the same path pins down that the lock is released.

@@ -3,6 +3,10 @@
  * files. Replacing and appending share one write loop; replacing works on a hidden sibling file
  * and renames it into place, and the clean-up recognises leftovers by that same name pattern, so
  * the two must change together.
+ *
+ * Several copies of the program may work in one folder. They keep out of each other's way with
+ * advisory locks (flock): a replace holds one on its temporary file until the rename, the clean-up
+ * leaves locked files alone, and appends to one file take turns.
  */
 #include "platform/wholefile.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +94,44 @@
     return true;
 }
 
+namespace {
+
+// flock, repeated when a signal interrupts it. The system drops the lock when the last descriptor
+// of the open file closes, so a killed program leaves none behind. False, with errno set, when the
+// lock is not granted.
+bool LockDescriptor(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates a temporary file from the pattern, locks it and puts its name in temp. The descriptor,
+// or -1 when no file could be made.
+int CreateLockedTemporary(const std::string& pattern, std::string& temp)
+{
+    constexpr int kTries = 10;
+    for (int i = 0; i < kTries; ++i) {
+        temp = pattern;
+        // Close-on-exec, or a program started meanwhile would inherit the lock and keep it.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks is no reason to refuse the write.
+        LockDescriptor(fd, LOCK_EX);
+        // A clean-up may have removed the file before the lock was held; then another is made.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ReplaceWholeFile(const std::string& localPath, std::string_view data)
 {
     std::string target = localPath;
@@ -107,19 +150,29 @@
     // Staying in one folder keeps the rename within one file system.
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const std::string pattern =
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    std::string temp;
+    const int fd = CreateLockedTemporary(pattern, temp);
     if (fd < 0)
         return false;
-    // mkstemp creates the file with mode 0600, hence the fchmod. The fsync must come before the
+    // A second descriptor of the same open file keeps the lock when fd is closed below, so that no
+    // clean-up takes the file before the rename. If there is none to be had, the write still goes on.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // mkostemp creates the file with mode 0600, hence the fchmod. The fsync must come before the
     // rename, or a crash could leave the new name on unwritten data.
     bool ok = WriteAllBytes(fd, data) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
         ::unlink(temp.c_str());
-        return false;
-    }
+    // After the rename the lock is on the target, so it goes before the folder sync: an append to
+    // the target would wait for it.
+    if (held >= 0)
+        ::close(held);
+    if (!ok)
+        return false;
     // Make the rename itself last.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so a failed folder sync does not change the result.
@@ -132,7 +185,7 @@
 
 namespace {
 
-// The name mkstemp makes of ".<name>.XXXXXX".
+// The name mkostemp makes of ".<name>.XXXXXX".
 bool IsTemporaryName(const std::string& name)
 {
     constexpr std::size_t kSuffix = 6;
@@ -145,6 +198,26 @@
             return false;
     }
     return true;
+}
+
+// Removes the temporary file unless a running ReplaceWholeFile holds its lock. True when removed.
+bool RemoveUnlessInUse(int folderFd, const std::string& name)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The file has the target's mode by the time of the rename, so a leftover can be unreadable.
+    // Its lock cannot be asked for then, and it is removed on the strength of its name.
+    if (fd < 0 && errno != EACCES)
+        return false;
+    if (fd >= 0 && !LockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // The lock is kept over the removal: a writer that has only just created the file waits for
+    // it, and then sees that the name is gone.
+    const bool removed = ::unlinkat(folderFd, name.c_str(), 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -164,7 +237,7 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+        if (RemoveUnlessInUse(::dirfd(dir), name))
             ++removed;
     }
     ::closedir(dir);
@@ -176,7 +249,18 @@
     const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
         return false;
-    // A failure midway can leave part of the data appended.
+    // The lock keeps the pieces of a long append together: another copy of the program waits for
+    // its turn. Pipes and devices have no length to go back to and are written without it.
+    struct stat st;
+    const bool locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockDescriptor(fd, LOCK_EX);
+    // Asked for under the lock, since the file may have grown during the wait.
+    const off_t end = locked ? ::lseek(fd, 0, SEEK_END) : -1;
     const bool ok = WriteAllBytes(fd, data) == 0;
+    // A failure midway is taken back: if 4 of 10 bytes went onto a file of 100, it is cut from 104
+    // to 100 again. Without the lock the bytes past the old end could be another copy's, so they stay.
+    if (!ok && end >= 0) {
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
     return (::close(fd) == 0) && ok;
 }
